The messages for a misplaced `this` or `thisclass` mislead. Using `this` when only a script class has been entered reports "outside method", although the code may well be in a class method. Using `thisclass` while `this` is not a class instance says only "outside class method". Each message should state what the context actually is, and the first should point to `thisclass`, so script authors can find the mistake.

When the this-stack is empty, `pushThis` always reports "can not use 'this' outside method" and fails. An empty this-stack does not prove that the code is outside a method, though. The interpreter records a kind for every open context, and `kContextClass` means that a class was pushed without an object. A script that writes `this` in a class method called on the class itself can therefore be told it is outside any method. `pushThisClass` has the mirror problem. Whenever `cls` is null it says "outside class method", even if there is a perfectly good `this` that simply is not a class instance, such as a collection whose item is called as a method.

Both branches already hold what a better text needs, so I choose the message where the failure is detected. In `pushThis` I check that the newest context kind is `kContextClass`, that the class-context stack has an entry, and that this entry is a script class. Its name then goes into the message along with the advice to use `thisclass`. The type check matters because the class-context stack can also hold a plain value, and calling that a class would be wrong. The `isUser()` test makes the cast to `UserClassValue` safe before `name` is read.

For `thisclass` I deliberately do not test the context kind. What the message claims is a fact about `this`, so the right question is whether the this-stack has a top entry and whether that entry is a class instance. The this-stack can probably also receive an object while a property is being read, without a matching context kind. A text based on the kind alone could then describe the wrong object. Rewording the two old messages into something vaguer would be shorter, but it would lose precision at the top level, where they are correct.

Suppose a class named `Account` is the only open context and the code reads `this`. At present the message is "can not use 'this' outside method". With the new branch it is "can not use 'this' here: the context is the class 'Account', use 'thisclass'". If `thisclass` finds no class while `this` is a value whose `Type(0)` is "collection", the present text is "can not use 'thisclass' outside class method". The new one is "can not use 'thisclass' here: 'this' is a value of type 'collection', not a class instance".

With no context open at all, both old texts stay exactly as they are. Both operations still return `OpStep::Fail`, so error actions and try blocks see the same outcome with a different text. A script that compares `error.message` in one of the two reworded cases would notice. Tests should pin down both new texts, both old texts at the top level, and the old `this` text when the entered value is not a class.

@@ -416,7 +416,20 @@
 // read to its own instruction.
 OpStep pushThis(Interpreter* I) {
     if (I->thisStack->isEmpty()) {
-        I->vun_wrer("can not use 'this' outside method\n");
+        // A class entered last is a context without an object, which only
+        // `thisclass` reads: the message names the class and says so. A
+        // plain value entered the same way is no class to point at.
+        const bool classEntered = !I->contextKinds->isEmpty() &&
+                                  I->contextKinds->top() == kContextClass &&
+                                  !I->thisClassStack->isEmpty();
+        Value* entered = classEntered ? I->thisClassStack->top() : nullptr;
+        if (entered != nullptr && entered->type() == VTClass && entered->isUser()) {
+            I->vun_wrer(
+                "can not use 'this' here: the context is the class '%s', use 'thisclass'\n",
+                static_cast<UserClassValue*>(entered)->name.cs());
+        } else {
+            I->vun_wrer("can not use 'this' outside method\n");
+        }
         return OpStep::Fail;
     }
     Value* object = I->thisStack->top();
@@ -504,7 +517,17 @@
         }
     }
     if (cls == nullptr) {
-        I->vun_wrer("can not use 'thisclass' outside class method\n");
+        // `this` may well stand for a value here, only one without a script
+        // class: the message tells its type then.
+        Value* object = I->thisStack->isEmpty() ? nullptr : I->thisStack->top();
+        if (object != nullptr && !object->isClassInstance()) {
+            I->vun_wrer(
+                "can not use 'thisclass' here: 'this' is a value of type '%s', "
+                "not a class instance\n",
+                object->Type(0).cs());
+        } else {
+            I->vun_wrer("can not use 'thisclass' outside class method\n");
+        }
         return OpStep::Fail;
     }
     I->push(cls);
